When addFrame fails after its transaction is open, that transaction stays open with a half-written batch, and a later commit can store part of it. Any failure in addFrame or commit should undo the uncommitted frames, still reach the caller, and leave the writer ready for new frames.

In addFrame, idOf, push_back and flush run without any handler once the transaction is open. If one of them throws, the exception reaches the caller while open_ is still true and pending_ probably still holds its frames. commit() does better, because it calls rollback() and rethrows, but only for SqliteError. A std::bad_alloc passes through it and leaves the transaction open as well.

This matters to a caller that catches the error and keeps the writer. BATCH_SIZE is 64, so suppose flush throws on the 64th frame before it empties pending_. The next frame makes the size 65, the test for equality with BATCH_SIZE no longer matches, and frames pile up until a commit. With the handler, the same failure empties pending_ through rollback(), and the next addFrame finds open_ false and calls begin(). In a second case, ten frames are waiting and idOf throws for the eleventh. Today a later commit() would probably store the ten without the eleventh, whereas now all eleven are undone and that commit() has nothing to do.

I reuse rollback() because commit() already relies on it for this situation. Emptying pending_ alone would not be enough, since rows and names already written would stay in the open transaction. Relaxing the size test to "at least BATCH_SIZE" would only hide the symptom. I catch everything in both functions, because the state left behind is equally unusable whatever the exception type, and a plain throw keeps the original exception for the caller. begin() stays outside the try block: if BEGIN IMMEDIATE is refused, there is no transaction to undo.

Callers that call rollback() themselves after an error remain correct, because it is documented to act on the open transaction, if any. What they can notice is that transactionOpen() is already false after a failed addFrame, and that counts() should be back at the last commit. A test should make a write fail in mid-transaction, catch the SqliteError, and check both of these. It should then add and commit a frame with the same writer and find only that frame beside those committed earlier.

@@ -88,8 +88,9 @@
         archive_.db().execute("COMMIT");
         open_ = false;
         committedCounts_ = counts_;
-    } catch (const SqliteError&) {
-        // A failing write or commit leaves the transaction open: end it.
+    } catch (...) {
+        // A write or commit that fails, for whatever reason, leaves the
+        // transaction open: end it.
         rollback();
         throw;
     }
@@ -140,10 +141,17 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), frame.bytes.size()), frame.bytes.begin());
     frame.hash = frameHash(frame.bytes);
     frame.timeMs = timeMs;
-    frame.sourceId = idOf(s.findSource, s.insertSource, sources_, source);
-    frame.stationId = station.empty() ? NO_STATION : idOf(s.findStation, s.insertStation, stations_, station);
-    pending_.push_back(frame);
-    if (pending_.size() == BATCH_SIZE) flush();
+    try {
+        frame.sourceId = idOf(s.findSource, s.insertSource, sources_, source);
+        frame.stationId = station.empty() ? NO_STATION : idOf(s.findStation, s.insertStation, stations_, station);
+        pending_.push_back(frame);
+        if (pending_.size() == BATCH_SIZE) flush();
+    } catch (...) {
+        // As in commit: a batch may be half written, so nothing of the
+        // transaction is kept, and the next frame opens a new one.
+        rollback();
+        throw;
+    }
 }
 
 void ArchiveWriter::flush() {
